When a JPEG holds extended XMP parts from more than one packet, the output gets all of them behind the first main packet, including parts that belong to some other packet. These only take up space, and a reader that joins parts without checking could build a broken packet. When the main packet we carry names the GUID of its extended XMP, only the parts with that GUID should go along, in file order and byte for byte, with upper and lower case treated alike. If it names no readable GUID, carry the parts as today.

The loop in `iptc_and_xmp_segments` treats the two kinds of XMP segment differently. It keeps the first main packet, because `main_xmp` is only assigned while it is empty, but it appends every segment that starts with `kExtendedXmpHeader` to `extended_xmp`. The result is then `main_xmp + extended_xmp`. Nothing checks that the extended parts belong to the main packet that was kept, although the comment above that line already says that extended parts belong to a main packet.

The mismatch is easiest to see in a file with two main packets. Suppose the first names the GUID made of `A1` sixteen times and has two extended parts, and the second names `B2` sixteen times and has one. The present code drops the second main packet but still carries its part, so `xmp_segments` is the first main segment followed by three extended segments. The third is an orphan in the output. With the GUID taken into account, `xmp_segments` is the first main segment followed by its two parts.

The XMP format gives the link I need. The main packet has a `HasExtendedXMP` property whose value is a GUID of 32 hex digits, and each extended part carries the same GUID directly after its header. So I read the GUID from the packet in `main_xmp` and compare it with the GUID of each part. Matching parts are copied with their whole `bytes`, so nothing inside a segment is rewritten and no length field has to be recomputed.

The comparison cannot happen inside the loop. An extended part may precede the main packet in the segment list, and at that moment the GUID is unknown. I therefore collect the extended segments first and choose among them after the loop. Pointers into `segments` are enough for this, since the caller's vector is a const reference that outlives the call, and they avoid copying large segments that may then be left out. Appending in the order of collection keeps the file order.

The property can be serialized as an attribute, `HasExtendedXMP="..."`, or as an element, `<xmpNote:HasExtendedXMP>...`. A full XML parser would be out of proportion for one value. After the property name I skip whitespace, an equals sign, quotes and a closing angle bracket, and then require 32 hex digits. If a mention of the name is not followed by such a value, for example because it stands in a description, the search goes on to the next mention. I look for the local name only, so the namespace prefix does not matter.

Hex digits may be written in either case. If the main packet has its GUID in lower case and the parts have it in upper case, an exact comparison would throw away parts that really belong to the packet. Both values therefore go through the same helper, which returns the digits in upper case. A main packet with `a1` sixteen times keeps a part marked `A1` sixteen times, just as the present code does, while a part marked `B2` sixteen times is now left out.

The remaining question is what to do when the main packet gives no GUID that I can read. A strict rule would drop all extended parts then, but my search is deliberately simple, and an unusual serialization, such as an element with further attributes, would silently cost the user metadata. So I filter only when there is a GUID to compare with, and otherwise carry all the parts as now. Once a GUID is known, a part that is too short or has no valid GUID of its own does not match and stays behind. Taking the remainder of such a short payload is safe, because the part was only collected after `starts_with(kExtendedXmpHeader)` succeeded.

I considered checking that the matching parts form a complete packet, using the length and offset fields that follow the GUID. That is a separate decision about damaged files, and choosing the right parts does not depend on it. The IPTC side is also untouched by this: the `photoshop_blocks` branch has nothing to do with the GUID. The signature of `iptc_and_xmp_segments` stays the same, so the call in `jpeg_carry.cpp` needs no change; it simply receives fewer foreign segments.

Tests should pin down the two-packet file above, once with the parts after the main packets and once with a part before them, and compare the exact bytes of `xmp_segments`. Further cases are the element form of the property, a GUID that differs only in case, a truncated part beside a valid one, and a main packet without the property, for which all the parts must still come through. Without any main packet, `xmp_segments` must stay empty as it does today.

@@ -12,6 +12,8 @@
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
 constexpr uint16_t kIptcRecord = 0x0404;
 constexpr uint16_t kIptcDigest = 0x0425;
+constexpr std::string_view kExtendedXmpProperty("HasExtendedXMP");  // its value is a GUID
+constexpr size_t kGuidSize = 32;  // hex digits; in an extended part they follow the header
 constexpr size_t kMaxPayload = 65533;  // a segment's length field counts itself
 
 uint32_t be(std::string_view s, size_t at, int bytes) {
@@ -46,6 +48,45 @@
   return has_record ? kept : std::string();
 }
 
+// The GUID at the start of `s`, in upper case; empty if 32 hex digits do not stand there.
+std::string guid_at_start(std::string_view s) {
+  std::string guid(s.substr(0, kGuidSize));
+  if (guid.size() < kGuidSize) return {};
+  for (char& c : guid) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+  }
+  return guid;
+}
+
+// The GUID that a main packet names for its extended parts, written as an attribute or as an
+// element; empty if none can be read.
+std::string extended_xmp_guid(std::string_view main_xmp) {
+  size_t at = main_xmp.find(kExtendedXmpProperty);
+  while (at != std::string_view::npos) {
+    at += kExtendedXmpProperty.size();
+    const size_t value = main_xmp.find_first_not_of(" \t\r\n=\"'>", at);
+    if (value == std::string_view::npos) break;
+    const std::string guid = guid_at_start(main_xmp.substr(value));
+    if (!guid.empty()) return guid;
+    at = main_xmp.find(kExtendedXmpProperty, at);
+  }
+  return {};
+}
+
+// The extended parts that belong to the main packet, joined in file order. If the packet names
+// no readable GUID there is nothing to tell them apart by, and all of them are kept.
+std::string own_extended_parts(const std::vector<const JpegSegment*>& parts,
+                               std::string_view main_xmp) {
+  const std::string guid = extended_xmp_guid(main_xmp);
+  std::string kept;
+  for (const JpegSegment* part : parts) {
+    const std::string_view body = part->payload().substr(kExtendedXmpHeader.size());
+    if (guid.empty() || guid_at_start(body) == guid) kept += part->bytes;
+  }
+  return kept;
+}
+
 void put_segment(std::string& out, uint8_t marker, std::string_view header, std::string_view body) {
   const size_t length = 2 + header.size() + body.size();
   out += '\xFF';
@@ -60,19 +101,21 @@
 
 MetadataPackets iptc_and_xmp_segments(const std::vector<JpegSegment>& segments) {
   MetadataPackets out;
-  std::string main_xmp, extended_xmp, photoshop_blocks;
+  std::string main_xmp, photoshop_blocks;
+  std::vector<const JpegSegment*> extended_parts;  // may come before the main packet
   for (const JpegSegment& s : segments) {
     const std::string_view payload = s.payload();
     if (s.marker == 0xE1 && payload.starts_with(kXmpHeader)) {
       if (main_xmp.empty()) main_xmp = s.bytes;
     } else if (s.marker == 0xE1 && payload.starts_with(kExtendedXmpHeader)) {
-      extended_xmp += s.bytes;
+      extended_parts.push_back(&s);
     } else if (s.marker == 0xED && payload.starts_with(kPhotoshopHeader)) {
       photoshop_blocks.append(payload.substr(kPhotoshopHeader.size()));
     }
   }
   // Extended parts belong to a main packet; without one no reader looks for them.
-  if (!main_xmp.empty()) out.xmp_segments = main_xmp + extended_xmp;
+  if (!main_xmp.empty())
+    out.xmp_segments = main_xmp + own_extended_parts(extended_parts, main_xmp);
 
   const std::string kept = iptc_resources(photoshop_blocks);
   const size_t room = kMaxPayload - kPhotoshopHeader.size();
